Registration::property() is meant to return a property as text whenever its value is text or a number, but int and long are the only number types it converts. A bundle that registers a double, a float, an unsigned or a long long gets an empty string, as if the property were absent. A page can then lose its name, and findByName() cannot find it.

Integers from short to long long, signed or unsigned, and floating-point values should come back as readable text that does not depend on the locale. Existing int, long, bool and text results must stay as they are.

Registration::property() looks the key up and then tries the stored std::any against a fixed list of types: std::string, const char*, int, long and bool. Whatever is left falls through to the final return {}, and the comment above the function says openly that a double ends there. The declaration in the header promises something else: "" only when the property is absent or is neither text nor a number. A double is a number, and so is an unsigned, so the body is narrower than its contract.

The cause is that std::any_cast on a pointer matches the exact type and never converts. A bundle author who writes 3u or 2.5 in the properties map gets no compile error and no warning, because the map takes any value. The loss only shows later: the host takes a page's name from property("Name"), and the program's listing prints Name and VendorName the same way. An empty string there looks exactly like a property that nobody set.

Take a "Version" stored as the double 2.5. Today none of the five casts matches and the result is ""; afterwards it is "2.5". An unsigned 3u also gives "" today and will give "3". An int 7 gives "7" through std::to_string now, and it still goes through std::to_string afterwards, so that text does not move.

The obvious way is one more if line per type, but that means nine more lines that differ only in the type name. I prefer a small helper, numberText, which takes the types as a template parameter pack and folds over them with ||, so it stops at the first type that matches. The int and long lines then move into that list, and the list in property() becomes the one place that says which number types count. The order of the list has no effect on the result, since an any holds exactly one type.

Floating-point values need more care than integers. std::to_string would turn 2.5 into "2.500000", which nobody wants as a name or version, and it would round 0.0000001 to "0.000000". It also follows the C locale, so in a process that has taken over a German locale the separator would be a comma. I therefore write through a string stream imbued with std::locale::classic(), which always uses a point and no digit grouping.

The remaining question is precision. With max_digits10 every value survives, but the double 0.1 reads "0.10000000000000001". With digits10 it reads "0.1", but some distinct values collapse into the same text. So floatText tries digits10 first, reads the text back, and moves to max_digits10 only if the value differs. For a double that gives "0.1" for 0.1, while 0.1 + 0.2 becomes "0.30000000000000004". std::to_chars would give a shortest form directly, but its floating-point overloads are missing from older standard libraries, and I do not know which toolchains this has to build with.

A few edge cases follow from this. A double 2.0 comes out as "2", and 1.10 comes out as "1.1", because a double does not remember trailing zeros; a bundle that cares about them should register text. Very large values appear in exponent form. A NaN never compares equal to itself and an infinity does not read back, so both take the second precision and print the stream's own word for them, which is harmless. Character types stay outside the list, because it is unclear whether they mean a letter or a small number, and they keep giving "". The bool check moves ahead of the numbers and still yields "true" or "false".

findByName() compares property("Name") with the requested name, so it changes along with property() even though its code does not. A registration whose Name is the double 1.5 can now be found as "1.5". Conversely, asking for an empty name matches that registration today, because its text is "", and will no longer do so. That old match was an accident, but a caller could notice the difference, so I want a comment there saying that the comparison is on text. Registrations with no Name at all still match an empty name.

Tests should pin one value for each new type, including a negative short and the largest unsigned long long, which would show any detour through a signed type. For floating point I would check 2.5, 2.0, 0.1 as both float and double, and 0.1 + 0.2, and repeat one of them with a comma-decimal global locale where the test machine has one. The int, long, bool, std::string and null const char* results deserve a check as well, together with a findByName() lookup on a numeric Name. The signature of property() is unchanged, so callers probably need nothing beyond a rebuild.

@@ -4,16 +4,65 @@
  * through the RegistryContext that makeContext() gives it, which forwards to add() with the
  * bundle's name fixed; add() then tells the listener. Lookups scan the whole vector: find()
  * returns copies, while findByName() returns a pointer into the vector that a later add() or
- * withdraw() can invalidate.
+ * withdraw() can invalidate. Registration::property() gives a property as text; numbers read the
+ * same in every locale.
  */
 #include "pendio/host/service_registry.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 namespace telm::pendio::host {
 
-// Text, const char*, int, long and bool values are turned into text; a value of any other type,
-// such as a double, gives "" just as an absent key does.
+namespace {
+
+// The value with a decimal point whatever the locale. digits10 keeps 0.1 as "0.1"; the longer
+// max_digits10 is used only when the short text does not read back as the same value.
+template <typename T>
+std::string floatText(T value) {
+  std::string text;
+  for (const int digits : {std::numeric_limits<T>::digits10, std::numeric_limits<T>::max_digits10}) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(digits) << value;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T back{};
+    if (in >> back && back == value) break;
+  }
+  return text;
+}
+
+// Sets text and returns true when v holds exactly a T; any_cast does not convert between types.
+template <typename T>
+bool readNumber(const std::any& v, std::string& text) {
+  const auto* n = std::any_cast<T>(&v);
+  if (!n) return false;
+  if constexpr (std::is_floating_point_v<T>)
+    text = floatText(*n);
+  else
+    text = std::to_string(*n);
+  return true;
+}
+
+// The text of v when it holds one of the types Ts, otherwise "".
+template <typename... Ts>
+std::string numberText(const std::any& v) {
+  std::string text;
+  (void)(readNumber<Ts>(v, text) || ...);
+  return text;
+}
+
+}  // namespace
+
+// Text, const char*, bool, the integers from short to long long and floating-point values are
+// turned into text; a value of any other type, such as a single character, gives "" just as an
+// absent key does.
 std::string Registration::property(const std::string& key) const {
   const auto it = properties.find(key);
   if (it == properties.end()) return {};
@@ -21,10 +70,9 @@
   if (const auto* s = std::any_cast<std::string>(&v)) return *s;
   // A null const char* gives "" rather than being read.
   if (const auto* c = std::any_cast<const char*>(&v)) return *c ? std::string(*c) : std::string();
-  if (const auto* i = std::any_cast<int>(&v)) return std::to_string(*i);
-  if (const auto* l = std::any_cast<long>(&v)) return std::to_string(*l);
   if (const auto* b = std::any_cast<bool>(&v)) return *b ? "true" : "false";
-  return {};
+  return numberText<short, unsigned short, int, unsigned int, long, unsigned long, long long,
+                    unsigned long long, float, double, long double>(v);
 }
 
 long ServiceRegistry::add(const std::string& bundle, const std::string& interfaceId,
@@ -52,6 +100,7 @@
   return out;
 }
 
+// Compares the text of "Name", so a Name registered as the number 1.5 is found as "1.5".
 const Registration* ServiceRegistry::findByName(const std::string& interfaceId,
                                                 const std::string& name) const {
   for (const auto& r : registrations_)
